The second-microphone colour used for test tracks depends on the sample rate. The filter is a fixed number of samples long, so at 96 or 192 kHz it covers only a half or a quarter of the time it covers at 48 kHz. It can then no longer shape the low end the way its 150 Hz corner intends. A coloured track should have practically the same tonal change at 48, 96 and 192 kHz, so that results at different rates can be compared. The colour must still add no delay, and output at 44.1 and 48 kHz must stay as it is.

`colour` designs a zero-phase FIR from a magnitude given in hertz: a high-pass with its corner at 150 Hz, a low-pass at 6000 Hz and a presence bump around 2500 Hz. The design around that magnitude is given in samples, however. `h` is always 127 and `grid` is always 4096, whatever `fs` is. The target curve is therefore independent of the rate, while the filter's ability to follow it is not.

At 48 kHz the taps reach 127 samples to each side, which is about 2.65 ms, and the bins are 48000 / 4096, or about 11.7 Hz, apart. At 192 kHz the same 127 samples are only about 0.66 ms, and the bins are about 46.9 Hz apart. The Kaiser window smooths the target curve by an amount inversely proportional to its length in time. With a beta of 6, the first null of its spectrum lies at roughly 400 Hz for 48 kHz, but at roughly 1600 Hz for 192 kHz. A 150 Hz corner smoothed that widely is mostly gone, so the high-rate "microphone" keeps much more low end than the 48 kHz one.

This matters because the benchmarks and tests get their pairs and sessions from this code, and a coloured track is meant to be the same difficulty at any rate. If the colour becomes milder as the rate rises, a comparison between rates partly measures the filter instead of the aligner.

The remedy is to lengthen the filter in whole multiples of its 48 kHz size. I take `fs / 48000`, round it with `std::lround` and never go below 1. Both the window span and the grid are multiplied by that scale. I keep the span as 128, the distance at which the window reaches zero, and derive `h` as 128 times the scale minus 1. This gives 127, 255 and 511, and the existing division by `h + 1` then yields exactly 128, 256 and 512. The window shape is thus the same in time at 48, 96 and 192 kHz, which would not hold exactly if I multiplied 127 directly.

For 192000 Hz the scale is 4, so `h` becomes 511 and `grid` becomes 16384. The taps reach about 2.66 ms and the bins are again about 11.7 Hz apart. For 44100 Hz the ratio is 0.91875, which rounds to 1, so `h` stays 127 and `grid` stays 4096. For 88200 Hz the ratio is 1.8375, which rounds to 2, so that rate matches 44.1 kHz just as 96 kHz matches 48 kHz. The first step up comes at 72 kHz, and rates below that keep their present size.

The engine already has a rule with similar steps, `spectralFrameSizeFor`, and I could divide its result by 2048. I prefer not to, because the test signals would then change whenever somebody retunes the engine's frame size, and the material that judges the engine should not follow it. A continuous scale is another option, but it would change the filter at 44.1 kHz, where existing results should stay put.

A larger grid makes the present loop expensive, because `magnitude` is evaluated again for every tap and every bin, with a square root, a power, a logarithm and an exponential each time. At a scale of 4 there are four times the taps and four times the bins, so about sixteen times the work. I therefore evaluate the magnitude once per bin into a table. The impulse response is also even, so I compute only the taps from 0 to `h` and copy each one to its mirror position. What remains at 192 kHz is about 4.2 million cosines.

Neither saving should disturb the low rates. The table holds the same values as the direct calls: with a grid of 4096, the last entry, `(grid / 2) * fs / grid`, is exactly `fs / 2.0`, because only powers of two are involved. The terms are summed in the same order. The cosine and the Kaiser window are even functions, so the mirrored tap equals the one computed today. Mirroring also makes the symmetry exact by construction, and that symmetry is what keeps the delay at zero.

The convolution needs no new logic, because its limits already come from `h` and the input length, so an input shorter than the filter is still read within bounds. It does cost up to four times as much at 192 kHz, which I accept for a tool that makes test signals. The stretch at each end where the filter reaches past the input grows in samples but stays about 2.7 ms long, and that deserves a comment. Coloured tracks from 72 kHz upwards do change, so any stored figures for such cases probably need to be taken again.

A test should pass an impulse through `colour` at 48, 96 and 192 kHz and compare the gains at a few frequencies, such as 100, 1000 and 2500 Hz, within a small tolerance. The 100 Hz point is the one that should fail today. It should also check that the response is symmetric around the impulse at each rate. For 44.1 and 48 kHz, a comparison with output recorded beforehand would confirm that nothing moves.

@@ -4,7 +4,9 @@
  * it, and each track is the same slice read at a fractional delay, then optionally phase-shifted,
  * coloured, inverted and given noise. A pair is a session with a single track, so both take the
  * same path. State lives in local variables, and randomness comes from generators seeded by the
- * caller, so the order and number of draws are part of the result.
+ * caller, so the order and number of draws are part of the result. The colour filter keeps its
+ * length in time, not in samples, so a coloured track meets the same microphone at 48, 96 and
+ * 192 kHz.
  */
 #include "SignalKit.h"
 #include "EngineRules.h"
@@ -49,8 +51,17 @@
 
 constexpr int interpolationHalfWidth = 64;
 constexpr double interpolationBeta = 10.0;
-constexpr int colourHalfLength = 127;
+constexpr double colourBaseRate = 48000.0;
+constexpr int colourHalfSpan = 128;   // at the base rate: samples from the middle tap to the window's zero
+constexpr int colourGrid = 4096;      // at the base rate: frequency bins from zero to the sample rate
 constexpr double allpassQ = 0.7;   // the phase turns through most of its circle within about an octave
+
+// How many times its base-rate size the colour filter takes, in whole steps: 1 at 44.1 and 48 kHz,
+// 2 at 88.2 and 96 kHz, 4 at 176.4 and 192 kHz. Lower rates keep the base size.
+int colourScaleFor (double fs)
+{
+    return std::max (1, (int) std::lround (fs / colourBaseRate));
+}
 } // namespace
 
 // A longer run with the same seed starts with the same samples. The standard fixes the generator
@@ -215,8 +226,11 @@
 std::vector<double> colour (const std::vector<double>& x, double fs)
 {
     // Frequency-sampled magnitude, zero phase, Kaiser-windowed: the delay stays exactly zero.
-    const int h = colourHalfLength;
-    const int grid = 4096;
+    // Taps and bins grow together with the rate. A fixed number of taps would span less time at a
+    // higher rate, and the window would then smear the 150 Hz corner away.
+    const int scale = colourScaleFor (fs);
+    const int h = colourHalfSpan * scale - 1;
+    const int grid = colourGrid * scale;
     auto magnitude = [fs] (double f) {
         const double highPass = f / std::sqrt (f * f + 150.0 * 150.0);
         const double lowPass = 1.0 / std::sqrt (1.0 + std::pow (f / 6000.0, 2.0));
@@ -226,17 +240,28 @@
         const double presence = 1.0 + 0.5 * std::exp (-octaves * octaves / (2.0 * 0.4 * 0.4));
         return highPass * lowPass * presence;
     };
+    // Every tap needs every bin, so the magnitudes are worked out once, from zero up to and
+    // including half the sample rate.
+    const int half = grid / 2;
+    std::vector<double> spectrum ((size_t) (half + 1));
+    for (int k = 0; k <= half; ++k)
+        spectrum[(size_t) k] = magnitude (k * fs / grid);
+
     std::vector<double> taps ((size_t) (2 * h + 1), 0.0);
-    for (int m = -h; m <= h; ++m)
+    for (int m = 0; m <= h; ++m)
     {
         // An inverse Fourier sum over a real, symmetric spectrum: zero and half the sample rate
         // count once, every bin between them twice for its mirror image.
-        double sum = magnitude (0.0);
-        for (int k = 1; k < grid / 2; ++k)
-            sum += 2.0 * magnitude (k * fs / grid) * std::cos (2.0 * pi * k * m / grid);
-        sum += magnitude (fs / 2.0) * std::cos (pi * m);
+        double sum = spectrum[0];
+        for (int k = 1; k < half; ++k)
+            sum += 2.0 * spectrum[(size_t) k] * std::cos (2.0 * pi * k * m / grid);
+        sum += spectrum[(size_t) half] * std::cos (pi * m);
         // Dividing by h + 1 keeps the outermost taps from being windowed to zero.
-        taps[(size_t) (m + h)] = sum / grid * kaiser ((double) m / (h + 1), 6.0);
+        const double tap = sum / grid * kaiser ((double) m / (h + 1), 6.0);
+        // The response is even, and writing both sides from one value keeps it exactly so: that
+        // symmetry is what makes the delay zero.
+        taps[(size_t) (h + m)] = tap;
+        taps[(size_t) (h - m)] = tap;
     }
     const int n = (int) x.size();
     std::vector<double> y ((size_t) n, 0.0);
@@ -244,7 +269,8 @@
     {
         double sum = 0.0;
         // Limits m so that i - m stays within the input: with 1000 samples and i = 990, m starts
-        // at -9 and the last index read is 999.
+        // at -9 and the last index read is 999. Beyond the input counts as zero, which touches the
+        // first and last h samples: about 2.7 ms at 48, 96 and 192 kHz alike.
         const int lo = std::max (-h, i - n + 1), hi = std::min (h, i);
         for (int m = lo; m <= hi; ++m)
             sum += taps[(size_t) (m + h)] * x[(size_t) (i - m)];
